The grid's mouse tests do not check what happens when rows are hidden. A hit test or a press that ignores hidden rows would report or select the wrong row, and these tests would still pass. Cover hidden rows in the middle of the shown window, a hidden row shown again, and a press below a hidden row, so that a click reaches the row the user sees.

The hit test check compares the reported row with c.row, and its comment works with a plain row formula: 20 + 0 - 1 = 19 for the header. That formula assumes that shown places and row numbers advance together from row 20. The press check at the end of the next test presses place 4 through in_cell(code, 4) and expects the cursor to stay on row 3 in NAME. Neither check hides a row, so a grid that maps a place below the header to a row with that formula alone satisfies both. The grid treats its shown rows as a window in which hidden rows are not counted, and Hide_row and show_row are public, so this is behaviour that the mouse handling has to respect.

I extend the two existing tests instead of writing a separate one, because both already have the state I need. In the hit test the window starts at row 20. Hiding rows 21 and 23 leaves a gap after each of the first two shown rows, so neither the plain formula nor a single fixed correction gives the right answer at every place. A small local lambda, row_at, asks for the row at a place with x = 10, and it also expects each of those points to be a hit. I could compare the result with Row_At_Visible_Order, but the hit test probably relies on that function, and a shared mistake would then pass unnoticed. Literal row numbers are the stronger check.

For place 3, the formula gives 20 + 3 - 1 = 22. With rows 21 and 23 hidden, the new check expects 24, because places 1, 2 and 3 hold rows 20, 22 and 24. After show_row(21), place 2 has to report 21 and place 3 has to report 22. This second step matters because a grid that handled hiding but kept a stale mapping afterwards would still be wrong.

In the press test, place 4 is first pressed while row 4 stands there, and the cursor stays on row 3. Once row 4 is hidden, place 4 holds row 5, so the same in_cell(code, 4) call has to move the cursor to row 5 and to CODE. Both coordinates change, so the check cannot pass by the cursor staying where it was. I clear events first, because the press on the inactive row may itself have logged a click, and then expect exactly "click CODE 5". This pins down the row passed to the click handler as well as the cursor.

I hide only rows after the first shown one. Hiding the first visible row or the current row raises a different question, namely where the window or the cursor should go, and nothing here settles that. The new steps come after the existing checks in each test, so those checks still run against the state they had before. The production code needs no change for this, and the existing expectations stay as they are.

@@ -86,6 +86,24 @@
         // test has to report 0 instead.
         EXPECT_EQ(row, c.row) << c.name << ": a header click is no click on row 19";
     }
+
+    // A hidden row takes no place: with 21 and 23 hidden, the first three places hold rows 20,
+    // 22 and 24, where the row formula would give 20, 21 and 22.
+    const auto row_at = [&](int k) {
+        O_Column* col = nullptr;
+        int row = -1;
+        EXPECT_TRUE(grid->Hit_Test(10, grid->Get_Row_Top(k) + 3, col, row)) << "place " << k;
+        return row;
+    };
+    grid->Hide_row(21);
+    grid->Hide_row(23);
+    EXPECT_EQ(row_at(1), 20);
+    EXPECT_EQ(row_at(2), 22);
+    EXPECT_EQ(row_at(3), 24);
+    // Shown again, row 21 takes its place back and row 22 moves down to place 3.
+    grid->show_row(21);
+    EXPECT_EQ(row_at(2), 21);
+    EXPECT_EQ(row_at(3), 22);
 }
 
 TEST_F(Grid_Mouse, PressMovesTheCursorAndFiresTheClicks) {
@@ -124,6 +142,16 @@
     press(inactive.X, inactive.Y);
     EXPECT_EQ(grid->Current_Row(), 3);
     EXPECT_EQ(grid->Current_Col_Id(), "NAME");
+
+    // Once row 4 is hidden, place 4 holds row 5, and a press there goes to row 5.
+    grid->Hide_row(4);
+    // Only the press below the hidden row is to be read from the log.
+    events.clear();
+    const plat::Point below = in_cell(code, 4);
+    press(below.X, below.Y);
+    EXPECT_EQ(grid->Current_Row(), 5) << "the hidden row is not counted";
+    EXPECT_EQ(grid->Current_Col_Id(), "CODE");
+    EXPECT_EQ(events, (std::vector<std::string>{"click CODE 5"}));
 }
 
 TEST_F(Grid_Mouse, APressFromAnotherControlMovesTheCursorAsAMove) {
